While ChatPane holds the log that Ctrl+J puts in, it may keep more than its usual bound. Today any shortening of the pane ends that allowance: if the user cuts one word or undoes one line, the next arriving line trims the pane to its own bound, and most of the log and conversation can vanish. A removal of less than half the log's remaining allowance should lower the allowance by just the characters removed, so that it costs nothing else. Larger removals, such as undoing the log itself, should still restore the pane's own bound.

Before a line goes into ChatPane, `AppendChatLine` decides whether the log is still there. It compares `widgets_.TextLength(Control::ChatPane)` with `lengthWithLogShare_`, the length recorded after the previous line. If the pane is shorter by any amount, `logShare_` becomes 0. The following `AppendText` call then gets `options_.chatPaneLimit` alone as its bound, and it drops the oldest whole lines past that bound.

That test answers a different question from the one the comment asks. The comment speaks of the log being taken out by Undo or a cut, but the condition only asks whether the pane shrank. ChatPane is an editable pane, and an arriving line is itself an edit that Undo takes back. Cutting one word or undoing the latest line therefore looks the same as removing the whole log, and the user loses far more than they removed.

Take a limit of 50,000, a share of 200,000 and a recorded length of 230,000. The user cuts 12 characters, so the pane holds 229,988, and a line that counts 60 characters in the pane arrives. Under the present condition the share becomes 0, the bound is 50,000, and about 180,000 characters are dropped. With the new rule the share becomes 199,988, the bound is 249,988, and the pane grows to 230,048 with nothing dropped.

The obvious small fix is to subtract what was removed and stop at 0. This has a good property: the pane's length and its bound fall by the same amount, so a removal never causes trimming by itself. It also needs no knowledge of where the removed text stood. If the user cuts conversation rather than log, the room left for new lines is what it was before the cut. Leaving the share untouched after a small cut would be simpler still, but repeated cuts could then remove the whole log while the pane kept its full allowance.

Subtraction alone is too exact for Undo, though. The log goes in at the selection, so undoing it can also bring back text that it replaced. With 500 characters restored, the pane shrinks by 199,500 and a leftover share of 500 would survive a log that is gone. The share may also have been counted with two characters per line break while the pane counts one; that still has to be checked where the share is set. Even then the pane shrinks by at least half the share when the log leaves, provided nothing else changes the length.

So I treat a removal of half the share or more, measured between two arriving lines, as the log being taken out, and I subtract anything smaller. In the example, undoing the log brings the pane from 230,000 to 30,000. The 200,000 characters taken out are well past half the share, so the share becomes 0 and the bound is 50,000, as it is today. The price is that cutting a large half of the log still ends the allowance, which is also what happens now. I write the threshold as `share - share / 2`, so an odd share rounds up and no multiplication is needed.

The rule goes into a small function, `ShareLeft`, because it is pure arithmetic on three lengths and the two cases need an explanation beside them. A pane that has not become shorter keeps its share, as before. The rest of the flow can stay: the share still ends when `AppendText` reports dropped characters, and the length is still recorded after each line while a share remains. `TextLength` is still read before the append only when there is a share. The comment above the check has to change, since it does not say that a smaller removal only lowers the share.

A test should show a log beside some conversation, cut a few characters, let a line arrive and expect that nothing else is missing. It should then undo or cut the whole log and expect the next line to leave the pane within its own bound. A removal of exactly half the share and one of a single character less would pin down the threshold. Two small cuts with a line between them would show that the share keeps shrinking from its latest value.

@@ -1,5 +1,5 @@
-// The one way the client writes its own lines into ChatPane, and where the
-// focus goes after it.
+// The one way the client writes its own lines into ChatPane, how much the
+// pane keeps while a log stands in it, and where the focus goes after a line.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +18,21 @@
 }  // namespace
 
 namespace {
+
+// What is left of a log's share of the bound when the pane, `before`
+// characters long after the last line, now holds `now`. What was taken out
+// comes off the share, so a word cut or a line undone makes the pane drop
+// nothing by itself. Half the share or more taken out counts as the log
+// itself: Undo may bring back a selection the log replaced, and the pane then
+// shrinks by less than the share.
+std::size_t ShareLeft(std::size_t share, std::size_t before, std::size_t now) {
+    if (now >= before) {
+        return share;
+    }
+    const std::size_t takenOut = before - now;
+    const std::size_t half = share - share / 2;
+    return takenOut < half ? share - takenOut : 0;
+}
 
 // Where a character of a text stands once it is in a pane, which keeps a
 // line end as one character.
@@ -43,11 +58,13 @@
         spans.push_back({PaneOffset(text, mention.first), PaneOffset(text, mention.end),
                          options_.mentionColour});
     }
-    // The log Ctrl+J put in is taken out by Undo (or a cut): the bound is
-    // the pane's own again. Until then the conversation stays whole beside
-    // the log, until it outgrows the bound itself.
-    if (logShare_ > 0 && widgets_.TextLength(Control::ChatPane) < lengthWithLogShare_) {
-        logShare_ = 0;
+    // Once the log Ctrl+J put in is taken out by Undo (or a cut), the bound
+    // is the pane's own again; a smaller removal only lowers the log's share.
+    // Until then the conversation stays whole beside the log, until it
+    // outgrows the bound itself.
+    if (logShare_ > 0) {
+        logShare_ = ShareLeft(logShare_, lengthWithLogShare_,
+                              widgets_.TextLength(Control::ChatPane));
     }
     const std::size_t dropped =
         widgets_.AppendText(Control::ChatPane, text, spans, options_.chatPaneLimit + logShare_);
